The contracts statement picks contracts by the end of their validity, but neither the workbook nor the printed report shows that date. Someone checking the statement sees the signing and publication dates and cannot tell why a contract is listed, or when within the period it expires.

Show the end of validity of each contract in both outputs, right after the contract value, as a date. The columns that follow move one place to the right, and their headings must stay over the right data. The report's empty manager column may become narrower to make room. Selection, amounts and row order stay as they are.

The statement is driven by one condition: VIGENF must lie between DATAINI and DATAFIM, both limits included. VIGENF is therefore the date that decides whether a contract appears at all. Yet the SELECT never returns it. The contract dates that it returns are DTASSI and DTPUBL, signing and publication, and neither takes part in the selection. A reader of the sheet has to open the contract elsewhere to confirm that it belongs in the period.

An example makes the gap concrete. Take the period 01/01/2020 to 31/12/2020 and a contract signed on 01/07/2019 whose VIGENF is 30/06/2020. Today its row shows the source, the value, the contractor, the number, 01/07/2019 and the publication date, and then the execution figures. Nothing in the row says 30/06/2020. With the new column, the third cell of the same row reads 30/06/2020. A contract signed on the same day but valid until 15/03/2021 is absent before and after, because the WHERE clause does not change.

The data is already at hand, since C.VIGENF is a column of CONTRATOS, which the query reads anyway. No join is needed, and I do not have to guess at a schema name. I considered showing the start of validity as well, but no column for it is used in this query, so I would be inventing a field name. The end of validity is also the date that explains the selection, so it answers the question without the start.

I give the field the alias FIM_VIGENCIA and select it right after DTPUBL_CONTRATO, the last plain field before the aggregates. GROUP BY works by position, so the list has to grow from 9 to 10 entries. If I forgot that, position 10 would be a plain column outside the grouping, and the database would refuse the statement. Placing the field tenth also leaves positions 1 to 9 with the meaning they have now, so the grouping keys that come first are still the same ones in the same order.

Grouping by one more column could in principle split rows. Here it should not, because VIGENF belongs to the contract, and the contract's codigo is already the first grouping key. As long as codigo identifies one contract, which is probably its role as the key of CONTRATOS, each group has a single VIGENF. The sums of VALOR_PAGO and VALOR_LIQUIDADO are therefore the same as before, and a contract with two funding sources still gives two rows, each now carrying the same end date.

For the visible position I weigh the end of the row against a place beside the contract value. The end would spare me renumbering the headings, but it would put a contract date right after the payment date, next to the group "Execução da Despesa", where it reads as something about the expense. Placing it near the signing date is no better, because in both layouts that date sits under "Termos Aditivos". The value and the end of validity are both facts of the contract itself, so the third column is the natural place.

The existing empty "Prazo" column is tempting, since a term is close in meaning to an end date. In the workbook, however, that heading reads "TERMOS ADITIVOS / PRAZO", so it is the term of an amendment. Filling it with the contract's own end date would state something false on an official form. I leave that column empty and add a separate one.

In the workbook, the new entry uses the kind Valor::Data. PlanilhaLicitacao documents that kind for real dates as well as for dates that the statement gives as text, and textoData writes both as dd/mm/yyyy. The present comment beside the constant speaks only of liquidation and payment dates, so it needs to cover the new use. VALOR_LIQUIDADO becomes the thirteenth column, and the comment that calls it the twelfth has to follow. The heading "FIM DA VIGÊNCIA" has 15 characters, so quebraCabecalho leaves it on one line.

The report headings are the part that is easy to get wrong, because they are placed by number and not by field name. The new heading goes at row 0, column 2 and spans both rows, like the other headings without subheadings. Every heading from "Contratado" on then moves by one: "Contratado" covers columns 3 and 4, and "Execução da Despesa" covers 12 to 15 instead of 11 to 14. A single heading left behind would sit on top of its neighbour and label the wrong data. The examples in the comment above the list use the old numbers, so they change too.

Width also matters in print. The fifteen report columns add up to 272 mm as designed, and an A4 landscape page with the Report class's default margins leaves 284.3 mm. A date column of 16 mm, the same as the other two execution dates, would bring the total to 288 mm. The columns are documented as being widened to the page, and I do not want to depend on them also being shrunk. I take 4 mm from the manager column, which prints empty and whose two-line heading is short, going from 15 to 11. The total is then 284 mm. I record that limit in the comment, because the next person to add a column will meet it.

Anyone who reads the workbook by column letter will notice the shift: the contractor's name moves from C to D, and the payment date from O to P. That follows from placing the column where it makes sense. Code that finds the query's fields by alias is unaffected, because no existing alias changes. The parameters also keep their names.

A test should check that the third workbook column and the third report column both name FIM_VIGENCIA, and that there are sixteen of each. It should also check that the headings cover all sixteen columns in both rows without overlap, which catches any numbering slip. Against a database, a contract ending exactly on the final date should be listed with that date in the new cell, and its liquidated and paid sums should equal those of the present query. A contract with two sources should still give exactly two rows.

@@ -17,7 +17,7 @@
     d.quadro = QStringLiteral("QUADRO 12");
     // The inner joins leave out a contract without a bid or without a commitment, while the left
     // joins keep commitments with nothing liquidated or paid yet, giving sums of 0 and empty
-    // dates. GROUP BY counts positions: 1 to 9 are codigo to DTPUBL_CONTRATO, and the four
+    // dates. GROUP BY counts positions: 1 to 10 are codigo to FIM_VIGENCIA, and the four
     // aggregates follow, so a plain column added before them must extend that list. FONTE is part
     // of the group, so a contract whose commitments draw on two sources gives two rows, each with
     // the full VALOR_CONTRATO.
@@ -30,6 +30,7 @@
                            "C.CODIGO as NUMERO_CONTRATO,\r\n"
                            "C.DTASSI as DT_CELEBRACAO_CONTRATO,\r\n"
                            "C.DTPUBL as DTPUBL_CONTRATO,\r\n"
+                           "C.VIGENF as FIM_VIGENCIA,\r\n"
                            "\r\n"
                            "MAX(COALESCE(OP.DATAE, '')) AS DATA_PAGAMENTO,\r\n"
                            "MAX(COALESCE(V.DATAE, '')) AS DATA_LIQUIDADO,\r\n"
@@ -51,10 +52,11 @@
                            "\r\n"
                            "where (C.VIGENF >= :DATAINI) AND (C.VIGENF <= :DATAFIM)\r\n"
                            "\r\n"
-                           "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9");
+                           "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
     // These must match the :DATAINI and :DATAFIM markers in the SQL, without the colon. Both
     // limits are inclusive and both test VIGENF, the end of validity; a contract that runs past
-    // the final date is not selected.
+    // the final date is not selected. The workbook and the report show the same date, as
+    // FIM_VIGENCIA, so that a reader can see why a contract is listed.
     d.parametroInicio = QStringLiteral("DATAINI");
     d.parametroFim = QStringLiteral("DATAFIM");
     d.planilha = QStringLiteral("CONTRATOS");
@@ -65,15 +67,17 @@
     // For columns that the query has no field for; they pair it with a null field name, so the
     // heading stays in the workbook with nothing to fetch.
     const auto vazio = Valor::Vazio;
-    // The dates of liquidation and payment come as text.
+    // The dates of liquidation and payment come as text, the end of validity as the table holds
+    // it; this kind takes both.
     const auto data = Valor::Data;
     // Each entry is heading, query alias and kind of value, in sheet order. The order differs from
     // the SELECT, which is harmless because fields are found by name: VALOR_LIQUIDADO is the last
-    // field selected but the twelfth column here. NOME_GESTOR is a constant empty text in the
+    // field selected but the thirteenth column here. NOME_GESTOR is a constant empty text in the
     // query.
     d.colunas = {
         {QStringLiteral("FONTE DE RECURSO"), QStringLiteral("FONTE"), texto},
         {QStringLiteral("VALOR DO CONTRATO"), QStringLiteral("VALOR_CONTRATO"), quantia},
+        {QStringLiteral("FIM DA VIGÊNCIA"), QStringLiteral("FIM_VIGENCIA"), data},
         {QStringLiteral("CONTRATO / NOME"), QStringLiteral("NOME_CONTRATADO"), texto},
         {QStringLiteral("CONTRATO / CNPJ-CPF"), QStringLiteral("DOC_CONTRATADO"), texto},
         {QStringLiteral("NOME DO GESTOR"), QStringLiteral("NOME_GESTOR"), texto},
@@ -89,37 +93,41 @@
         {QStringLiteral("EXECUÇÃO DA DESPESA / DATA PAHAMENTO"), QStringLiteral("DATA_PAGAMENTO"), data},
     };
     // Each cell is row, column, columns spanned, rows spanned and text, counted from 0.
-    // "Contratado" at 0, 2 spans two columns and so covers "Nome" at column 2 and "CNPJ/CPF" at
-    // column 3; "Execução da Despesa" starts at 11 with a span of 4 and covers 11 to 14. Headings
+    // "Contratado" at 0, 3 spans two columns and so covers "Nome" at column 3 and "CNPJ/CPF" at
+    // column 4; "Execução da Despesa" starts at 12 with a span of 4 and covers 12 to 15. Headings
     // without subheadings span both rows. Moving a column means shifting the numbers of all the
     // cells after it.
     d.cabecalhosRelatorio = {
         {0, 0, 1, 2, QStringLiteral("Fonte de\nRecurso")},
         {0, 1, 1, 2, QStringLiteral("Valor do\nContrato")},
-        {0, 2, 2, 1, QStringLiteral("Contratado")},
-        {1, 2, 1, 1, QStringLiteral("Nome")},
-        {1, 3, 1, 1, QStringLiteral("CNPJ/CPF")},
-        {0, 4, 1, 2, QStringLiteral("Nome do\nGestor")},
-        {0, 5, 1, 2, QStringLiteral("Número")},
-        {0, 6, 2, 1, QStringLiteral("Termos Aditivos")},
-        {1, 6, 1, 1, QStringLiteral("Data da Celebração")},
-        {1, 7, 1, 1, QStringLiteral("Data Publicação")},
-        {0, 8, 1, 2, QStringLiteral("Obj do Ad.")},
-        {0, 9, 1, 2, QStringLiteral("Valor Ad.")},
-        {0, 10, 1, 2, QStringLiteral("Prazo")},
-        {0, 11, 4, 1, QStringLiteral("Execução da Despesa")},
-        {1, 11, 1, 1, QStringLiteral("Valor Liquidado")},
-        {1, 12, 1, 1, QStringLiteral("Data Liq.")},
-        {1, 13, 1, 1, QStringLiteral("Valor Pago")},
-        {1, 14, 1, 1, QStringLiteral("Data Pag.")},
+        {0, 2, 1, 2, QStringLiteral("Fim da\nVigência")},
+        {0, 3, 2, 1, QStringLiteral("Contratado")},
+        {1, 3, 1, 1, QStringLiteral("Nome")},
+        {1, 4, 1, 1, QStringLiteral("CNPJ/CPF")},
+        {0, 5, 1, 2, QStringLiteral("Nome do\nGestor")},
+        {0, 6, 1, 2, QStringLiteral("Número")},
+        {0, 7, 2, 1, QStringLiteral("Termos Aditivos")},
+        {1, 7, 1, 1, QStringLiteral("Data da Celebração")},
+        {1, 8, 1, 1, QStringLiteral("Data Publicação")},
+        {0, 9, 1, 2, QStringLiteral("Obj do Ad.")},
+        {0, 10, 1, 2, QStringLiteral("Valor Ad.")},
+        {0, 11, 1, 2, QStringLiteral("Prazo")},
+        {0, 12, 4, 1, QStringLiteral("Execução da Despesa")},
+        {1, 12, 1, 1, QStringLiteral("Valor Liquidado")},
+        {1, 13, 1, 1, QStringLiteral("Data Liq.")},
+        {1, 14, 1, 1, QStringLiteral("Valor Pago")},
+        {1, 15, 1, 1, QStringLiteral("Data Pag.")},
     };
-    // The manager and the three amendment columns print empty.
+    // The manager and the three amendment columns print empty. The widths add up to 284 mm, just
+    // within an A4 landscape page at the report's default margins (284.3 mm); a further column has
+    // to take its room from the others.
     d.colunasRelatorio = {
         {QStringLiteral("FONTE"), 20},
         {QStringLiteral("VALOR_CONTRATO"), 20, 2},
+        {QStringLiteral("FIM_VIGENCIA"), 16},
         {QStringLiteral("NOME_CONTRATADO"), 35},
         {QStringLiteral("DOC_CONTRATADO"), 22},
-        {QString(), 15},
+        {QString(), 11},
         {QStringLiteral("NUMERO_CONTRATO"), 14},
         {QStringLiteral("DT_CELEBRACAO_CONTRATO"), 18},
         {QStringLiteral("DTPUBL_CONTRATO"), 16},
